The sprite picture test only ever saves a sprite of one colour. Such a picture looks the same upside down, mirrored or turned, so the test would still pass if the game drew its UI images the wrong way round. Please add coverage with a picture that has a different colour in each of its four corners. Check that the saved file has the colours where they belong, and that they reach the same corners on screen. Cover one sprite shown by two images of different sizes and positions. The existing test case should keep its checks.

The only way this fixture makes a sprite is writeSprite, which puts one UiRect of one colour over the whole 8 by 8 target and saves the result. Every pixel of the PNG is therefore the same. That is enough to show that a file turns into a texture and that its colour arrives, but it says nothing about where in the picture that colour came from.

The gap matters because the path from file to window crosses several coordinate systems. The render::Image class keeps its top row first, UiRect puts v = 0 at the top row, and RectTransform anchors count from the bottom left. OpenGL's own framebuffer rows also start at the bottom. One missed or doubled flip gives an upside-down picture, which is the classic mistake in this kind of code.

Take a sprite written with {1, 0, 1, 1}. Every pixel of its file is (255, 0, 255, 255), and after a vertical flip every pixel is still (255, 0, 255, 255). No sampling point can tell the two apart, so sampling the present sprite at more points would not help. The picture itself has to change.

I want the smallest picture that exposes every flip and turn, and that is four quarters in four different colours. Two halves would reveal a flip along one axis only. Red, green, blue and yellow are all built from 0 and 1, so they convert to bytes exactly and need no tolerance. Red and blue in separate corners also reveal swapped channels, because the top left would then come out blue.

The colours need names for their places, so I add a small struct, Quarters, with topLeft, topRight, bottomLeft and bottomRight. The same value feeds both the code that draws the sprite and the code that checks it, so the expected colours are stated once. An array would also work, but its index order would have to be remembered at each use.

The steps that bind the target, render, read back and save are the same for both kinds of sprite, so they move into saveSprite, which takes a finished frame. I considered having writeSprite call the new writeQuarters with the same colour four times. I keep its single rectangle instead, because four rectangles would put inner edges into a picture that is meant to be uniform. With one rectangle the file it writes stays what it is today.

In writeQuarters each rectangle is 4 by 4 and sits at (0, 0), (4, 0), (0, 4) or (4, 4), so together they cover the whole 8 by 8 target. UI coordinates start at the top left, and readFramebuffer also returns the top row first. The rectangle at (0, 0) should therefore become the top left of the file.

That last step is worth checking rather than assuming. If the helper saved the picture upside down and the drawing code flipped it again, the window would look right for the wrong reason. The new case therefore reads the PNG back first, asserts that it is 8 by 8 and checks its four quarters at pixels 2 and 6 along each axis. SCOPED_TRACE labels that step and each of the two images, so a failure says whether the file or a drawn image is wrong.

The scene shows the same sprite in two images. The first covers the left half at full height, an area 32 wide and 64 high, so the square picture is stretched. The second has anchors from (0.5, 0.5) to (1, 1), which is the upper right quarter of the screen because anchors count upwards. In the image's pixels that area starts at (32, 0) and is 32 by 32. Having the two side by side also shows that each image gets the whole picture rather than a part chosen by its screen position.

For the first image, expectQuarters samples x at 8 and 24 and y at 16 and 48. Drawn correctly, (8, 16) is (255, 0, 0, 255) and (8, 48) is (0, 0, 255, 255). If the drawing turned the picture upside down, those two would change places and both checks would fail. For the second image the points are x at 40 and 56 and y at 8 and 24.

Sampling the middle of each quarter is deliberate. Renderer::createTexture smooths by default, and the sprite library probably uses that default, so colours mix near the lines where quarters meet. Each quarter is four texels wide, and the middle of one lies about two texels from its borders, while linear filtering reads only the nearest neighbours. Exact comparison is therefore safe there, whereas checking the outermost pixels or the seams would tie the test to filtering details it has no interest in.

I leave tinting, transparency and preserveAspect out, because this case is about position and each of those would need its own expectations. The checks at the end of the existing case, including the one on the number of log lines for a missing sprite, stay as they are. The new case uses glm::ivec4 for the areas, so I include glm's vec4 header directly, and I extend the comment at the top of the file because it now also promises that colours land in the right place.

@@ -1,4 +1,5 @@
-// Textured UI images drawn for real: a sprite file becomes a texture and its colours reach the window.
+// Textured UI images drawn for real: a sprite file becomes a texture and its colours reach the window,
+// each in the place where the picture has it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "TestDisplay.h"
 #include "app/desktop/LeakCheckSupport.h"
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The colours of a picture made of four quarters, named by where they are when it is the right way up.
+struct Quarters {
+  glm::vec4 topLeft;
+  glm::vec4 topRight;
+  glm::vec4 bottomLeft;
+  glm::vec4 bottomRight;
+};
 
 // Keeps the window and the renderer for one test. The renderer draws through the window's graphics
 // context, so it is created after the window and destroyed before it.
@@ -70,6 +81,28 @@
     r.rect = {0, 0, 8, 8};
     r.color = colour;
     frame.ui.add(r);
+    saveSprite(name, frame);
+  }
+
+  // A picture with a colour for each of its quarters, saved as the sprite `name`.
+  void writeQuarters(const std::string& name, const Quarters& picture) {
+    render::Frame frame;
+    const auto addQuarter = [&frame](float x, float y, const glm::vec4& colour) {
+      render::UiRect r;
+      r.rect = {x, y, 4, 4};
+      r.color = colour;
+      frame.ui.add(r);
+    };
+    // UI coordinates start at the top left, as the rows of the saved file do.
+    addQuarter(0, 0, picture.topLeft);
+    addQuarter(4, 0, picture.topRight);
+    addQuarter(0, 4, picture.bottomLeft);
+    addQuarter(4, 4, picture.bottomRight);
+    saveSprite(name, frame);
+  }
+
+  // Draws the frame at the size of a sprite, 8 by 8, and saves it as the sprite `name`.
+  void saveSprite(const std::string& name, const render::Frame& frame) {
     render::OffscreenTarget target(8, 8);
     target.bind();
     renderer->render(frame, 8, 8);
@@ -92,6 +125,19 @@
     render::Image image = render::Image::readFramebuffer(kSize, kSize);
     render::OffscreenTarget::bindWindow();
     return image;
+  }
+
+  // Checks the middle of each quarter of `area`, which is x, y, width and height in pixels from the
+  // image's top left. Smooth scaling mixes colours only near the lines where the quarters meet.
+  static void expectQuarters(const render::Image& image, const glm::ivec4& area, const Quarters& picture) {
+    const int left = area.x + area.z / 4;
+    const int right = area.x + area.z * 3 / 4;
+    const int top = area.y + area.w / 4;
+    const int bottom = area.y + area.w * 3 / 4;
+    EXPECT_EQ(image.pixel(left, top), glm::u8vec4(picture.topLeft * 255.0f)) << "top left";
+    EXPECT_EQ(image.pixel(right, top), glm::u8vec4(picture.topRight * 255.0f)) << "top right";
+    EXPECT_EQ(image.pixel(left, bottom), glm::u8vec4(picture.bottomLeft * 255.0f)) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), glm::u8vec4(picture.bottomRight * 255.0f)) << "bottom right";
   }
 };
 
@@ -138,3 +184,39 @@
   }
   EXPECT_EQ(missing, 1) << "one line, however often the sprite is drawn";
 }
+
+TEST_F(SpritePicture, EachImageOfASpriteShowsTheWholePictureTheRightWayUp) {
+  // Red, green, blue and yellow: a picture that is flipped, turned or has red and blue swapped differs.
+  const Quarters corners{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  writeQuarters("corners", corners);
+  // The file comes first, so that a picture saved upside down cannot hide one drawn upside down.
+  const render::Image file = render::Image::readPng((resources / "sprites" / "corners.png").string());
+  ASSERT_EQ(file.width(), 8);
+  ASSERT_EQ(file.height(), 8);
+  {
+    SCOPED_TRACE("the saved file");
+    expectQuarters(file, {0, 0, 8, 8}, corners);
+  }
+  HeadlessDriver driver{EngineSettings{"resources", ".", kSize, kSize}};
+  driver.registerScene("S", [](Engine& e) {
+    auto& canvas = e.CreateObject("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    auto& tall = canvas.CreateChild("Tall");
+    tall.AddComponent<RectTransform>().set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    tall.AddComponent<Image>().sprite = "corners";
+    // Anchors count from the bottom left, so this is the upper right quarter of the screen.
+    auto& square = canvas.CreateChild("Square");
+    square.AddComponent<RectTransform>().set({0.5f, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    square.AddComponent<Image>().sprite = "corners";
+  });
+  driver.loadScene("S");
+  SpriteLibrary sprites(*renderer, resources.string());
+  const render::Image image = drawScene(driver.engine(), sprites);
+  {
+    SCOPED_TRACE("the tall image");
+    expectQuarters(image, {0, 0, kSize / 2, kSize}, corners);
+  }
+  SCOPED_TRACE("the square image");
+  expectQuarters(image, {kSize / 2, 0, kSize / 2, kSize / 2}, corners);
+}
